When a test on the entry window fails inside the fixture, the report says too little to act on. A failed pick names the text it wanted but not what the list offered. A dialog left open gives only its name. An act that does not finish gives the recorded errors, with no word on whether it began or what the window looked like when it stopped.

Make these three failure reports describe that state, and say so plainly when no error was recorded. Long lists may be shortened. Which tests pass or fail must stay the same.

The fixture raises three failures of its own, and each one knows more than it says. `pick` walks the combo's items, finds no match and reports only the wanted text and the combo's name. The last branch of `onModal` reports that a form stayed open and then unloads it, so the evidence is gone. `inEntry` prints the procedure name and description of whatever is in `ui.errors`, and nothing else.

The `inEntry` report is the weakest of the three, because `done == false` covers two different situations. Either the act started and an error escaped from it, or the act was never called, for instance because `EntryControls` failed to find a control. The present text is the same for both. If `ui.errors` is empty, the message even ends right after "errors: ", which reads like a broken report rather than a finding.

For the pick, I want the message to carry the items. Suppose a test calls `pick(entry.cboCustomer, "Abc Ltd")` while the combo holds only "Beach Cafe". Today the report is: no item Abc Ltd in cboCustomer. With the change it continues with: the list has "Beach Cafe". That separates a wrong name from a wrong set of rows. An empty combo gets its own wording, "the list is empty", because that usually points at the loading and not at the text. I quote the items so that a stray leading space, which defeats `startsWith`, is visible.

A combo could hold many items in a test that adds rows, so I stop after 20 and give the number left out. With 25 items the report shows 20 and then "and 5 more". Exactly 20 items are all printed without a suffix, since the suffix depends on the count being greater than 20. The limit affects only the text; the search loop in `pick` still goes through the whole list.

For a window, the forms layer already provides what I need: `Form` exposes its caption, its active control and its controls, and `Control::dump` returns the properties worth dumping as name=value pairs. I build the description from those and do not name particular fields of the entry window, so the same helper serves both the entry window and whatever dialog stays open. I restrict it to controls for which `canFocus` is true. This leaves out labels and frames, and a control that is disabled or hidden is recognisable by its absence. The focus can be nowhere, so a null `activeControl` is reported as "no control".

The moment of capture matters for `inEntry`. By the time `component.Show()` returns, the register has closed, and unloading a form puts its controls back to their designed state, so reading the window there would describe the wrong thing. I therefore take the description inside the lambda, in a `catch (...)` around the act, and rethrow at once. The error still reaches the trap of the register's New, as the comment in `inEntry` says, so `ui.errors` is filled as before. Catching only `core::RuntimeError` would miss any other exception type, and the handler does not need to look at the exception at all.

The act may also fail after it has closed the window itself, for example when a click on `cmdok` unloads it and a later line throws. A dump would then show designed values as if the user had seen them. The helper checks `isShown` first and answers "closed" in that case. This also means its result is never empty, so an empty `stopped` reliably says that the act did not begin. No second flag is needed next to `done`.

I considered adding the message boxes the backend recorded, since a refusal shown to the cashier often explains why an act went wrong. The fixture handles `ui.messages` only as a sequence that it trims after closing the window, and the form of its entries would still have to be checked. The window's state and the errors cover the need here, so I leave the messages alone.

Nothing changes for a passing test. The new `catch` runs only when the act throws, and that already leads to a failure because `done` stays false. The `ADD_FAILURE` calls remain under the same conditions, and the openings of the three texts stay as they are. `pick` is static and is also called from tests outside the fixture class, so its signature and its non-fatal failure stay the same; only the end of its message grows.

The behaviour worth pinning down is in the failing paths, which gtest can check with its non-fatal failure helpers: a pick from an empty combo, a pick from one with more than 20 items, an act that throws with the window open, and one that throws after closing it. The existing tests should pass without modification. I also include the combo box and form headers directly, because the new helpers use both types by their members.

@@ -2,6 +2,8 @@
 #include "entrywindow.h"
 
 #include "platform/core/runtimeerror.h"
+#include "platform/forms/combobox.h"
+#include "platform/forms/form.h"
 #include "platform/forms/userinput.h"
 #include "platform/os/applicationfolder.h"
 #include "receiptregister/frmmaster.h"
@@ -16,6 +18,32 @@
 namespace testing_support {
 
 namespace {
+
+// What a combo offers, for the report of a pick that found no item: its items in quotes, a long list cut.
+QString offeredItems(const forms::ComboBox& combo) {
+    constexpr int most = 20;
+    if (combo.listCount() == 0) return QStringLiteral("the list is empty");
+    QStringList items;
+    for (int i = 0; i < combo.listCount() && i < most; ++i)
+        items += QStringLiteral("\"%1\"").arg(combo.list(i));
+    QString offered = QStringLiteral("the list has ") + items.join(QStringLiteral(", "));
+    if (combo.listCount() > most) offered += QStringLiteral(" and %1 more").arg(combo.listCount() - most);
+    return offered;
+}
+
+// A window as a failure report describes it: its caption, where the focus is, and a line for each control
+// that can take the focus. Once closed its controls are back in their designed state and say nothing.
+QString windowState(const forms::Form& form) {
+    if (!form.isShown()) return QStringLiteral("closed");
+    const forms::Control* focused = form.activeControl();
+    QString state = QStringLiteral("caption \"%1\", focus in %2")
+                        .arg(form.caption(), focused ? focused->name() : QStringLiteral("no control"));
+    for (const forms::Control* control : form.controls()) {
+        if (!control->canFocus()) continue;
+        state += QStringLiteral("\n    %1: %2").arg(control->name(), control->dump().join(QStringLiteral(", ")));
+    }
+    return state;
+}
 
 // The shop's rows and process date, read from the scenarios' shared set-up so that both start alike.
 void seedShop(component::clsReceiptsShop& component, const TestDatabase& database) {
@@ -48,8 +76,15 @@
 
 void EntryWindowTest::inEntry(const std::function<void(EntryControls&)>& act) {
     bool done = false;
+    QString stopped; // the window when an error escaped the act; empty when the act did not begin
     act_ = [&](EntryControls& entry) {
-        act(entry);
+        try {
+            act(entry);
+        } catch (...) {
+            // Described here: the window is gone by the time the register has closed.
+            stopped = windowState(entry.window);
+            throw;
+        }
         done = true;
     };
     component.Show();
@@ -58,7 +93,10 @@
     QString reported;
     for (const auto& error : ui.errors)
         reported += error.procedureName + ": " + error.description + "; ";
-    ADD_FAILURE() << "the act in the entry window did not run to its end; errors: " << reported.toStdString();
+    if (reported.isEmpty()) reported = QStringLiteral("none");
+    ADD_FAILURE() << "the act in the entry window did not run to its end; errors: " << reported.toStdString()
+                  << (stopped.isEmpty() ? "\nthe act did not begin" : "\nthe window when the act stopped: ")
+                  << stopped.toStdString();
 }
 
 void EntryWindowTest::onModal(forms::Form& form) {
@@ -80,7 +118,7 @@
     } else {
         if (inDialog) inDialog(form);
         if (!form.isShown()) return;
-        ADD_FAILURE() << qPrintable(form.name()) << " stayed open";
+        ADD_FAILURE() << qPrintable(form.name()) << " stayed open: " << windowState(form).toStdString();
         form.unload();
     }
 }
@@ -88,7 +126,8 @@
 void EntryWindowTest::pick(forms::ComboBox& combo, const QString& startOfText) {
     for (int i = 0; i < combo.listCount(); ++i)
         if (combo.list(i).startsWith(startOfText)) return forms::user::select(combo, i);
-    ADD_FAILURE() << "no item " << qPrintable(startOfText) << " in " << qPrintable(combo.name());
+    ADD_FAILURE() << "no item " << qPrintable(startOfText) << " in " << qPrintable(combo.name()) << "; "
+                  << offeredItems(combo).toStdString();
 }
 
 QString outcome(const std::function<QString()>& call) {
